The tests for the table's custom picture leave much of its acceptance rule open. Picture sizes are refused only for a width one pixel out, the one over-long file is 20 MB against a 16 MB limit, and no intact JPEG is ever accepted. A false header is tried only with a size beyond the limits, and both accepted pictures share one colour. Please cover both sides of the width, height and file length limits, a false header within the limits, the result of ReadCustomPicture itself, the refusals in Croatian, and a shown picture whose file later becomes unacceptable.

The refusal test walks a table of bad files, clicks the custom item for each, and checks the message, the marked item and the settings. The weakness is in which files it tries. 639 x 480 and 1281 x 1024 both miss a limit by one pixel of width, and the comment above them says that their heights are within bounds. If the height comparison in the program were off by one row, or absent, every case here would still pass.

The file length has the same problem in a coarser form. kCustomPictureFileLimit is 16 * 1024 * 1024, that is 16777216 bytes, while the only over-long file is grown to 20 * 1024 * 1024, that is 20971520. A limit set by mistake at 18 MB would refuse that file too, and so would a limit of 2 MB. I want one file of exactly 16777216 bytes that is accepted and one of 16777217 bytes that is refused, and I keep the 20 MB case beside them.

The truncated JPEG has no control. whole.jpg is written only so that half of it can be copied into cut.jpg, and the test never gives the whole file to the reader. A reader that answered LoadError to any JPEG with an acceptable header would satisfy the case. Reading whole.jpg first, and expecting no refusal and an 800 x 600 image, ties the refusal of the half to the cut.

HugeJpegHeader claims 30000 x 30000 pixels, which the header check alone can reject as too big. The header of the background art promises more: the picture must decode, without a complaint of the decoder, to exactly the size claimed. A claim that passes the size check is the one that exercises this. If the 16 x 16 JPEG claims 800 x 600, the size is acceptable and the encoded data is far too short for it, so LoadError is the answer that the contract requires.

For that I let the function take the claimed size instead of writing a second one beside it. The offsets stay as they are, with the height at frame + 5 and the width at frame + 7, each as two bytes with the high byte first. For 30000 it still writes 0x75 and 0x30. For 800 x 600 it writes 0x02 0x58 as the height and 0x03 0x20 as the width. Height and width now differ, so they must be written separately, where one loop with a single value is enough today.

The test of accepted pictures has a subtler gap. Both rounds fill the picture with QColor(200, 40, 160) and then compare the far corner with that same colour. Its comment says that the second click has to read the file again, but the pixel cannot show it. Stretching is on by default, so the first 640 x 480 picture is probably drawn over a much larger rectangle, and its colour probably already stands at (1279, 1023) before the second round starts.

With a colour for each size the check means what the comment says. In the second round the corner must be (20, 160, 60), so a surface left over from the first round, still at (200, 40, 160), fails. I also add 640 x 1024 and 1280 x 480. These combine the least width with the greatest height and the reverse, so a rule that judged the area or the proportions instead of each side would be noticed.

The far corner remains a sound place to look for those two sizes, although stretching is on. The existing check at (1279, 1023) shows that the drawn rectangle reaches at least that far. A cut of no more than 1024 rows is therefore never shrunk vertically, and row 479 of the 1280 x 480 picture still falls inside what is drawn. For 640 x 1024 the cut begins at the top left, and the point (639, 1023) lies within the rectangle.

None of the present cases calls ReadCustomPicture directly. They see it only through the click, so the promise that a refused picture comes back with a null image is not tested at all. I check the reader's own answer at the start of each refusal case and each accepted size, and the click follows as before. I prefer this to a separate test with its own file table, because the same files would have to be listed twice and the two lists could drift apart.

To compare the reader's refusal, the table should hold a BackgroundMessage and not the finished English text. The names small, big and error stay as constants of that type, so the check on the stored Custompic keeps its meaning and its wording. The text is looked up where the message list is compared. It also means that one table serves both languages.

At present Croatian is checked for narrow.png alone, so a LoadError or TooBig refusal that always spoke English would pass. After the English round I go through the table again with croatian set and compare each message with its Croatian text. I leave out the two cases whose path comes from Custompic: they depend on a setting prepared just before the click, and their refusal is the same LoadError that five other rows already bring up in Croatian.

One sequence deserves its own test: a picture is shown, and its file is then replaced by one that is not acceptable. An 800 x 600 red picture becomes a 640 x 479 one under the same path, and the custom item is clicked again. The expected results are the TooSmall message, wood 1 marked and an empty CustomBackgroundPath, while Custompic still names the file, because a picture of the wrong size is not forgotten. Once the file holds a blue 800 x 600 picture, the next click falls back on the setting and shows blue without a message.

The new files call for a few small helpers in the fixture. One writes given bytes and checks that there are some and that all were written, which keeps the guard against a missing frame marker working. Another grows a valid picture to a given length, and the bytes added after the picture leave it intact at the start of the file. A third sets the path and clicks the custom item, since that pair recurs in every case that I touch.

I do not add a picture that is too small in one direction and too big in the other. The header gives the allowed range but does not say which message wins, and a test would settle something that the program leaves open. The existing rows and checks all stay, apart from the single Croatian check, which becomes part of the longer round. The opening comment should also say that limits are tried from both sides and that the reader is asked on its own.

@@ -1,6 +1,7 @@
-// The card table's painted surface: the custom picture's checks on files that are too large,
-// too small, lying about their size, cut short or no file at all; stretching; choosing again,
-// cancelling, and which backgrounds a new window size paints anew.
+// The card table's painted surface: the custom picture's checks on both sides of its limits and
+// on files that are lying about their size, cut short or no file at all, asked of the reader alone
+// and of the table; stretching; choosing again, cancelling, and which backgrounds a new window
+// size paints anew.
 #include "games/cards/corvane/corvane_background_art.h"
 #include "games/cards/corvane/corvane_window_settings.h"
 #include "support/shell_state.h"
@@ -37,6 +38,29 @@
     EXPECT_TRUE(image.save(path(name), format));
     return path(name);
   }
+  // A file of exactly these bytes, of which there must be some.
+  QString written(const char* name, const QByteArray& bytes) const {
+    QFile file(path(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_GT(bytes.size(), 0);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    // Leaving the function closes the file, which writes out what is still buffered.
+    return path(name);
+  }
+  // An 800 x 600 picture whose file is grown to `length` bytes. The picture at its start stays as
+  // it was and its width and height are accepted, so a refusal comes from the length of the file.
+  QString grown(const char* name, qint64 length) const {
+    const QString file = picture(name, {800, 600}, Qt::red);
+    EXPECT_TRUE(QFile(file).resize(length));
+    return file;
+  }
+  void choose(const QString& file) {
+    background.CustomBackgroundPath = file;
+    background.wood_Click(kCustomBackground);
+  }
+  static QString messageText(BackgroundMessage message, bool inCroatian) {
+    return QString::fromUtf8(BackgroundMessageText(message, inCroatian));
+  }
   QRgb at(int x, int y) const { return background.surface().pixel(x, y); }
   // The fallback is a word and not an empty text, so a missing setting can be told from one stored
   // empty.
@@ -49,8 +73,8 @@
   TableBackground background;
 };
 
-// A small JPEG whose frame header is made to claim 30000 x 30000 pixels.
-QByteArray HugeJpegHeader() {
+// A JPEG of 16 x 16 pixels whose frame header is made to claim another size.
+QByteArray JpegClaiming(QSize claimed) {
   QImage tiny(16, 16, QImage::Format_RGB32);
   tiny.fill(Qt::red);
   QByteArray bytes;
@@ -63,11 +87,13 @@
   // An empty result makes the caller's check on the bytes written fail, so a missing marker cannot
   // pass unnoticed.
   if (frame < 0) return {};
-  for (const qsizetype at : {frame + 5, frame + 7}) {  // the height, then the width, high byte first
-    // 30000 is 0x7530, so the two bytes are 0x75 and 0x30.
-    bytes[at] = static_cast<char>(30000 >> 8);
-    bytes[at + 1] = static_cast<char>(30000 & 0xff);
-  }
+  // High byte first: 30000 is 0x7530, so its two bytes are 0x75 and 0x30.
+  const auto claim = [&bytes](qsizetype at, int pixels) {
+    bytes[at] = static_cast<char>(pixels >> 8);
+    bytes[at + 1] = static_cast<char>(pixels & 0xff);
+  };
+  claim(frame + 5, claimed.height());
+  claim(frame + 7, claimed.width());
   return bytes;
 }
 
@@ -80,85 +106,105 @@
   ASSERT_TRUE(noise.save(path("whole.jpg"), "JPG", 90));
   QFile whole(path("whole.jpg"));
   ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-  QFile cut(path("cut.jpg"));
-  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-  cut.write(whole.readAll().left(static_cast<int>(whole.size() / 2)));
-  // Closing writes out what is still buffered; otherwise the file could be shorter on disk than
-  // the half meant here.
-  cut.close();
-
-  const QString large = picture("large.png", {800, 600}, Qt::red);
-  // Growing the file leaves the 800 x 600 picture at its start as it was. Its width and height
-  // would be accepted, so the refusal comes from the length of the file.
-  ASSERT_TRUE(QFile(large).resize(20 * 1024 * 1024));
-  QFile huge(path("huge.jpg"));
-  ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-  ASSERT_GT(huge.write(HugeJpegHeader()), 0);
-  huge.close();
+  const QString cut = written("cut.jpg", whole.readAll().left(static_cast<int>(whole.size() / 2)));
+  // The whole file is accepted, so the refusal of its half comes from the cut and not from its
+  // being a JPEG.
+  const CustomPicture uncut = ReadCustomPicture(whole.fileName());
+  EXPECT_FALSE(uncut.refusal.has_value());
+  EXPECT_EQ(uncut.image.size(), noise.size());
+
+  const QString huge = written("huge.jpg", JpegClaiming({30000, 30000}));
+  // This claim is within the limits, so only the decoding can show that it is false.
+  const QString lying = written("lying.jpg", JpegClaiming({800, 600}));
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
 
-  const QString small = QString::fromUtf8(BackgroundMessageText(BackgroundMessage::TooSmall, false));
-  const QString big = QString::fromUtf8(BackgroundMessageText(BackgroundMessage::TooBig, false));
-  const QString error = QString::fromUtf8(BackgroundMessageText(BackgroundMessage::LoadError, false));
+  constexpr BackgroundMessage small = BackgroundMessage::TooSmall;
+  constexpr BackgroundMessage big = BackgroundMessage::TooBig;
+  constexpr BackgroundMessage error = BackgroundMessage::LoadError;
   struct Case {
     const char* name;
     QString file;
     bool stored;  // the path comes from "Custompic" instead of the menu
-    QString message;
-  };
-  // The first two sizes miss the limits by one pixel of width: 639 against 640, and 1281 against
-  // 1280. Their heights are within bounds.
+    BackgroundMessage message;
+  };
+  // Each of the first four sizes misses one limit by one pixel, in its width or in its height,
+  // and its other side is within bounds.
   const Case cases[] = {
       {"639 x 480", picture("narrow.png", {639, 480}, Qt::red), false, small},
+      {"640 x 479", picture("low.png", {640, 479}, Qt::red), false, small},
       {"1281 x 1024", picture("wide.png", {1281, 1024}, Qt::red), false, big},
-      {"30000 x 30000 header", huge.fileName(), false, big},
-      {"20 MB file", large, false, error},
-      {"truncated JPEG", cut.fileName(), false, error},
+      {"1280 x 1025", picture("tall.png", {1280, 1025}, Qt::red), false, big},
+      {"30000 x 30000 header", huge, false, big},
+      {"800 x 600 header on 16 x 16 pixels", lying, false, error},
+      {"20 MB file", grown("large.png", 20 * 1024 * 1024), false, error},
+      {"one byte over the length limit", grown("over.png", kCustomPictureFileLimit + 1), false, error},
+      {"truncated JPEG", cut, false, error},
       {"missing file", path("missing.png"), false, error},
       {"directory as Custompic", path("folder"), true, error},
       {"empty Custompic", QString(), true, error},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The reader alone first: it names the refusal and hands over no picture.
+    const CustomPicture read = ReadCustomPicture(c.file);
+    EXPECT_EQ(read.refusal, c.message);
+    EXPECT_TRUE(read.image.isNull());
     messages.clear();
     // Marks another wood first, so that ending on `kWood1` shows a change made by the refusal.
     background.wood_Click(kWood2);
     SaveTextSetting(QStringLiteral("Custompic"), c.stored ? c.file : QStringLiteral("old.png"));
     // An empty path makes the click fall back on the stored "Custompic"; otherwise the path set
     // here is used, and the setting holds "old.png" to show whether it gets replaced.
-    background.CustomBackgroundPath = c.stored ? QString() : c.file;
-    background.wood_Click(kCustomBackground);
-    EXPECT_EQ(messages, QStringList{c.message});
+    choose(c.stored ? QString() : c.file);
+    EXPECT_EQ(messages, QStringList{messageText(c.message, false)});
     EXPECT_EQ(background.marked(), kWood1);
     EXPECT_EQ(GetIntSetting(QStringLiteral("BackgroundP"), -1), kWood1);
     EXPECT_TRUE(background.CustomBackgroundPath.isEmpty());
     // A file that could not be read is forgotten; a picture of the wrong size is kept.
     EXPECT_EQ(stored("Custompic"), c.message == error ? DefaultCustomPicture() : QStringLiteral("old.png"));
   }
-  // The same fixture goes on in the other language; narrow.png is still on disk from the cases
-  // above.
+  // The same fixture goes on in the other language; the files are still on disk from the cases
+  // above. The two cases that come from "Custompic" would need the setting prepared again.
   croatian = true;
-  messages.clear();
-  background.CustomBackgroundPath = path("narrow.png");
-  background.wood_Click(kCustomBackground);
-  EXPECT_EQ(messages, QStringList{QString::fromUtf8(BackgroundMessageText(BackgroundMessage::TooSmall, true))});
+  for (const Case& c : cases) {
+    if (c.stored) continue;
+    SCOPED_TRACE(c.name);
+    messages.clear();
+    choose(c.file);
+    EXPECT_EQ(messages, QStringList{messageText(c.message, true)});
+  }
 }
 
 TEST_F(CorvaneBackgroundArtTest, TheSmallestAndLargestPicturesAreShownAndRemembered) {
   // The largest window is set so that the far corner of the larger picture, (1279, 1023), can be
   // checked too.
   background.SetWindow(4, WindowExtent(4));
-  for (const QSize size : {QSize(640, 480), QSize(1280, 1024)}) {
-    SCOPED_TRACE(size.width());
-    // Both rounds write to the same file name. In the second the custom picture is already marked
-    // under that path, so the click has to read the file again.
-    const QString file = picture("fits.png", size, QColor(200, 40, 160));
-    background.CustomBackgroundPath = file;
-    background.wood_Click(kCustomBackground);
+  struct Case {
+    QSize size;
+    QColor colour;
+  };
+  // Each size has its own colour, so that what an earlier round left on the surface cannot pass
+  // for the picture of this one. The last two join the least of one side to the most of the other.
+  const Case cases[] = {
+      {QSize(640, 480), QColor(200, 40, 160)},
+      {QSize(1280, 1024), QColor(20, 160, 60)},
+      {QSize(640, 1024), QColor(40, 90, 200)},
+      {QSize(1280, 480), QColor(220, 170, 30)},
+  };
+  for (const auto& [size, colour] : cases) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    // All rounds write to the same file name. From the second on the custom picture is already
+    // marked under that path, so the click has to read the file again.
+    const QString file = picture("fits.png", size, colour);
+    const CustomPicture read = ReadCustomPicture(file);
+    EXPECT_FALSE(read.refusal.has_value());
+    ASSERT_EQ(read.image.size(), size);
+    EXPECT_EQ(read.image.pixel(size.width() - 1, size.height() - 1), colour.rgb());
+    choose(file);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(background.marked(), kCustomBackground);
     EXPECT_EQ(stored("Custompic"), file);
-    EXPECT_EQ(at(size.width() - 1, size.height() - 1), qRgb(200, 40, 160));
+    EXPECT_EQ(at(size.width() - 1, size.height() - 1), colour.rgb());
   }
 }
 
@@ -217,6 +263,40 @@
   EXPECT_EQ(background.paints(), paints);
 }
 
+TEST_F(CorvaneBackgroundArtTest, AFileOfExactlyTheLengthLimitIsShown) {
+  const QString file = grown("limit.png", kCustomPictureFileLimit);
+  ASSERT_EQ(QFile(file).size(), kCustomPictureFileLimit);
+  const CustomPicture read = ReadCustomPicture(file);
+  EXPECT_FALSE(read.refusal.has_value());
+  EXPECT_EQ(read.image.size(), QSize(800, 600));
+  choose(file);
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(background.marked(), kCustomBackground);
+  EXPECT_EQ(stored("Custompic"), file);
+  EXPECT_EQ(at(10, 10), qRgb(255, 0, 0));
+}
+
+TEST_F(CorvaneBackgroundArtTest, AShownPictureThatBecameTooSmallIsRefusedAndShownAgainOnceMended) {
+  const QString file = picture("mine.png", {800, 600}, Qt::red);
+  choose(file);
+  ASSERT_EQ(background.marked(), kCustomBackground);
+  // The path in use now holds a picture one row short of the least height.
+  picture("mine.png", {640, 479}, Qt::green);
+  background.wood_Click(kCustomBackground);
+  EXPECT_EQ(messages, QStringList{messageText(BackgroundMessage::TooSmall, false)});
+  EXPECT_EQ(background.marked(), kWood1);
+  EXPECT_TRUE(background.CustomBackgroundPath.isEmpty());
+  EXPECT_EQ(stored("Custompic"), file);
+
+  // The setting still names the file, so the click finds it without a path being set.
+  picture("mine.png", {800, 600}, Qt::blue);
+  messages.clear();
+  background.wood_Click(kCustomBackground);
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(background.marked(), kCustomBackground);
+  EXPECT_EQ(at(10, 10), qRgb(0, 0, 255));
+}
+
 TEST_F(CorvaneBackgroundArtTest, ANewWindowSizeRepaintsTheGradientsAndTheCustomPictureButNotWood) {
   background.SetWindow(0, WindowExtent(0));
   background.wood_Click(kWood2);
